The settlement test has no case in which the battle is started over after a camp has died but before the result is settled. A win left over from the abandoned battle could then settle the new one wrongly. Cover a restart at that point for either camp: a following settlement call raises no end event by itself, and later deaths alone decide the winner.

The settlement cases are scripts of steps. A step is either the death of one unit, which runs the death's own check, or "check", which calls CheckWinFlag. The row "enemy camp dies" stops with the player's provisional win recorded and no end event, so the interval between a decided battle and a settled one is already a state the table knows. No row goes on from that state into a new start. Each row probably begins with a start of its own, but the row after "enemy camp dies" expects a player win as well, so a provisional win carried over from the earlier row would agree with its expectation.

That interval matters because FieldInfoForTest keeps the provisional results in two private flags, apart from the public PlayerWinFlag and EnemyWinFlag. If Init left one of the private flags set, the next CheckWinFlag could raise EndEventFunction for a battle in which nobody has died. I want this pinned down for both flags, which means abandoning a battle once with the enemy camp dead and once with the player camp dead.

I add a "restart" step to the existing script instead of writing a separate test. The table already compares the provisional flags and the end events, so a restarted battle gets the same comparisons as any other. The step needs its own branch ahead of the unit lookup. Under the present lines, "restart" does not start with 'P', so it selects enemies, and 'e' minus '0' gives index 53, far outside that vector. The branch handles the word and continues before that lookup is reached.

The step clears DeadFlag on both camps before it calls Init. I cannot assume that Init revives units, and dead units would blur the question: a win reported afterwards could come from them rather than from a leftover flag. With everybody alive, anything still decided must come from the abandoned battle. I call Init on the same field, so the end event listener should stay registered, which probably already holds from one row to the next.

Three rows cover the behaviour. With the steps E0, E1, restart, check, both provisional results must be false and the event list empty, whereas E0, E1 and three checks without a restart give a player win and a single true. With E0, E1, restart, P0, P1 and two checks, the enemy must win and the list must hold one false, so an old player win would show up at once. The mirrored row abandons a battle the enemy has won and expects one true after E0 and E1 die. The second check in those two rows also confirms that a restarted battle settles only once. The comment that explains the step words has to mention the new word too.

@@ -309,7 +309,8 @@
 }
 
 TEST_F(FieldManagerTest, SettlementComesOnceWithTheFirstCheckAfterACampDied) {
-    // Steps: "P0".."E1" die (the death's own check follows), "check" is a settlement call.
+    // Steps: "P0".."E1" die (the death's own check follows), "check" is a settlement call,
+    // "restart" revives all units and starts the same field again in the middle of the case.
     struct Case {
         const char* name;
         // Steps run in order. provisionalPlayer and provisionalEnemy are the results expected
@@ -326,6 +327,20 @@
         {"one enemy dies", {"E0", "check"}, false, false, {}},
         {"enemy camp dies", {"E0", "E1"}, true, false, {}},
         {"enemy camp dies, then checks", {"E0", "E1", "check", "check", "check"}, true, false, {true}},
+        // A battle broken off between the last death and its settlement leaves nothing behind: the
+        // check after the restart finds no winner, and later deaths alone decide. The last two
+        // rows let the other camp win the second time, so a leftover of either side would show.
+        {"enemy camp dies, then a restart", {"E0", "E1", "restart", "check"}, false, false, {}},
+        {"enemy camp dies, player camp dies after a restart",
+         {"E0", "E1", "restart", "P0", "P1", "check", "check"},
+         false,
+         true,
+         {false}},
+        {"player camp dies, enemy camp dies after a restart",
+         {"P0", "P1", "restart", "E0", "E1", "check", "check"},
+         true,
+         false,
+         {true}},
         {"player camp dies, then checks", {"P1", "P0", "check", "check"}, false, true, {false}},
         {"player camp dies after the enemy camp",
          {"E0", "E1", "P0", "P1", "check", "check"},
@@ -350,6 +365,14 @@
         for (const std::string& step : c.steps) {
             if (step == "check") {
                 field->CheckWinFlag();
+                continue;
+            }
+            if (step == "restart") {
+                // Everybody lives again before the start, so a win that is still reported
+                // afterwards can only come from the battle that was broken off.
+                for (auto* units : {&players, &enemies})
+                    for (CharacterFSMController* unit : *units) unit->ObjDataBaseProperty.DeadFlag = false;
+                field->Init();
                 continue;
             }
             // The first character picks the camp and the digit picks the unit: "E1" becomes
